The YLOUT conversion copies each stored parameter to its new place by a hand-written assignment, and nothing confirms that these assignments are complete. If a parameter is added to either record and the conversion is forgotten, the file still compiles and the run-time word silently keeps whatever the record held before. The DSP firmware reads that word as if it were valid. We want the build to fail when a word of either record is unaccounted for or accounted for twice, and when a relocated constant table gets no stored offset. Converted records must stay identical for today's models.

NT_CNN_YLOUT_ConvertParameter loads both records by value, assigns the fields one after another and stores the run-time record back. Single words are plain assignments, while the arrays passA, tableA, tableB, passMid and passTail are memcpy calls sized by the destination. The result is correct for the two layouts as they stand. My concern is that the correctness rests on someone having read both structs side by side.

The two layouts differ enough for that to be fragile. The stored tables have gaps that the run-time record closes, passX, passY and passZ run in the opposite order, and the pass words sit elsewhere. The static_asserts next to the structs pin positions and the record length, but they say nothing about whether convert fills a given position. A forgotten field therefore passes every check the compiler makes.

Take passTail as an example, with stored values 21 and 22, and a run-time record whose words all hold 0xAAAAAAAA before conversion. The present code puts 21 at offset 424 and 22 at 428. If the memcpy for passTail were missing, the file would compile just as well, convert would return 0, and both words would still hold 0xAAAAAAAA. The firmware reads these records at fixed offsets, so the fault would probably surface far from its cause.

I want the mapping to be data that the compiler can examine. kMoves holds one entry per stored field, with its offset in the stored record, its offset in the run-time record and its length in bytes. Convert then becomes a loop over kMoves that calls copy, the helper from layer_kit.h that already takes exactly these arguments. The same table drives the copying and the checks, so the two cannot drift apart.

The words that convert does not touch need names too, otherwise a check could not tell an intended gap from a forgotten field. On the stored side these are the two unused runs after the tables, listed in kSkipped. On the run-time side kKept lists unused8, the region words, the grid, output and work descriptors, the virt word of each constant pair and the reserved words. With these lists every word of both records has a stated role.

takesEachWordOnce then counts, for one side of the moves, how often each word is named by kMoves or by the accompanying list, and it requires exactly one for every word. Zero means a word was forgotten, and two means that two entries claim the same word. An entry that runs past the end of the record indexes outside the counting array, which is not allowed in a constant expression, so that also stops the build. Two static_asserts apply it to the stored and the run-time record.

Checking both sides also covers lengths without a separate rule. Each move carries a single length, taken from the stored member. If tableA grew from 20 to 24 words only in the run-time record, the move would still cover 80 bytes there and four words would be counted zero times. If it grew only in the stored record, the longer move would run into tableB and those words would be counted twice.

I considered keeping the assignments and adding more static_asserts beside them. That would only compare sizeof values, and no assertion can see whether an assignment statement exists. Another option is to fill the run-time record with zeros first, so that a forgotten field is at least predictable. That would wipe the words convert deliberately leaves alone, and it would still hide the mistake.

The checks have a limit that I should be clear about. They prove that each word is taken once, not that it goes to the right member. Swapping the destinations of passX and passZ would still satisfy them, since both are single words. Writing the same member name on both sides of each row makes such a slip easy to spot, but a test has to catch it. With stored passX, passY and passZ of 11, 12 and 13, the run-time record must read 13, 12 and 11 in ascending order, both today and after the change.

The constant tables deserve their own check, because they depend on two steps. Convert writes a plain data-region offset into phys, and bind later passes the position of the pair to bindYoloGrid, which relocates it. With constB stored as 8192, the word at 416 becomes 8192 and the virt word behind it keeps its contents, exactly as with the present assignment to p.constB.phys. Two static_asserts inside bind now require that constA and constB each receive a one-word stored offset through kMoves. A further pair added to the bind call needs its own assertion there, so I say so in the comment.

Copying straight from s to r instead of going through two local structs changes no resulting byte. The present code writes the whole run-time record back, but the words it did not assign go back with the values they had. The new loop simply leaves those words alone. Alignment is not an issue, since copy uses memcpy on byte addresses. The stored record lies in the model blob and the run-time record in the parsed model, so the two do not overlap.

The interface stays as it is: the null check still comes first and returns NT_CNN_ERR_NULL, the parameter values are still not validated, and a successful conversion still returns 0. The checks run entirely at compile time. The comment on YlOutParams that speaks of copying field by field has to change, and the one on YlOutStored should tell the next person where a new word belongs. The comments about the table gaps and the relocation order move to the rows they describe.

A test should give every stored word a distinct value, prefill the run-time record with a marker, convert, and compare the complete record. That pins the destination of each field, the reversed passX to passZ order and the closed gap: with tableA holding 1 to 20 and tableB 101 to 120, 101 must follow directly after 20. It should also confirm that the marker survives in the region words, the three descriptors, both virt words and the reserved words. The completeness checks need no runtime test, because compiling the file exercises them.

@@ -9,7 +9,8 @@
 constexpr uint32_t kRowValues = 7;
 
 // Each table has 20 words in use followed by 12 that convert skips, which is why tableB starts 128
-// bytes after tableA.
+// bytes after tableA. A word added here has to join kMoves or kSkipped; the checks that follow the
+// run-time record fail until it does.
 struct YlOutStored {
     uint32_t perCell; // a
     uint32_t values;  // k
@@ -31,7 +32,8 @@
 static_assert(offsetof(YlOutStored, constA) == 308 && offsetof(YlOutStored, constB) == 312);
 
 // The tables are packed here without the stored gaps, and passZ, passY and passX run in reverse.
-// The pass words have moved as well, so convert copies field by field.
+// The pass words have moved as well, so convert goes by kMoves, which names both places of each
+// field. A word added here has to join kMoves or kKept.
 struct YlOutParams {
     uint32_t perCell, values;
     uint32_t unused8;
@@ -61,29 +63,95 @@
 static_assert(findRecordRule(1200)->recordBytes == sizeof(YlOutParams));
 static_assert(findRecordRule(1200)->outputAt == offsetof(YlOutParams, output));
 
+// A run of words that convert takes from the stored record to its place in the run-time record.
+struct WordMove {
+    uint32_t from, to, bytes;
+};
+// A run of words, in either record, that convert does not touch.
+struct WordSpan {
+    uint32_t at, bytes;
+};
+
+constexpr WordMove kMoves[] = {
+    {offsetof(YlOutStored, perCell), offsetof(YlOutParams, perCell), sizeof(YlOutStored::perCell)},
+    {offsetof(YlOutStored, values), offsetof(YlOutParams, values), sizeof(YlOutStored::values)},
+    {offsetof(YlOutStored, pass8), offsetof(YlOutParams, pass8), sizeof(YlOutStored::pass8)},
+    {offsetof(YlOutStored, passA), offsetof(YlOutParams, passA), sizeof(YlOutStored::passA)},
+    {offsetof(YlOutStored, passTail), offsetof(YlOutParams, passTail), sizeof(YlOutStored::passTail)},
+    {offsetof(YlOutStored, passMid), offsetof(YlOutParams, passMid), sizeof(YlOutStored::passMid)},
+    // The 80 bytes in use of each table, which closes the gap that follows it in the stored form.
+    {offsetof(YlOutStored, tableA), offsetof(YlOutParams, tableA), sizeof(YlOutStored::tableA)},
+    {offsetof(YlOutStored, tableB), offsetof(YlOutParams, tableB), sizeof(YlOutStored::tableB)},
+    {offsetof(YlOutStored, passX), offsetof(YlOutParams, passX), sizeof(YlOutStored::passX)},
+    {offsetof(YlOutStored, passY), offsetof(YlOutParams, passY), sizeof(YlOutStored::passY)},
+    {offsetof(YlOutStored, passZ), offsetof(YlOutParams, passZ), sizeof(YlOutStored::passZ)},
+    // Plain offsets until bind relocates them, so convert has to run first.
+    {offsetof(YlOutStored, constA), offsetof(YlOutParams, constA.phys), sizeof(YlOutStored::constA)},
+    {offsetof(YlOutStored, constB), offsetof(YlOutParams, constB.phys), sizeof(YlOutStored::constB)},
+};
+
+// Stored words without a place in the run-time record.
+constexpr WordSpan kSkipped[] = {
+    {offsetof(YlOutStored, unused120), sizeof(YlOutStored::unused120)},
+    {offsetof(YlOutStored, unused248), sizeof(YlOutStored::unused248)},
+};
+
+// Run-time words without a stored value: they are unused or belong to the bind and shape steps.
+constexpr WordSpan kKept[] = {
+    {offsetof(YlOutParams, unused8), sizeof(YlOutParams::unused8)},
+    {offsetof(YlOutParams, regionH), sizeof(YlOutParams::regionH)},
+    {offsetof(YlOutParams, regionW), sizeof(YlOutParams::regionW)},
+    {offsetof(YlOutParams, grid), sizeof(YlOutParams::grid)},
+    {offsetof(YlOutParams, output), sizeof(YlOutParams::output)},
+    {offsetof(YlOutParams, work), sizeof(YlOutParams::work)},
+    {offsetof(YlOutParams, constA.virt), sizeof(AddressRecord::virt)},
+    {offsetof(YlOutParams, constB.virt), sizeof(AddressRecord::virt)},
+    {offsetof(YlOutParams, reserved), sizeof(YlOutParams::reserved)},
+};
+
+// Whether kMoves, seen from one side, and the untouched spans name every word of a record exactly
+// once. A run that leaves the record is no constant expression and fails the build as well.
+template <uint32_t RecordBytes, size_t Spans>
+constexpr bool takesEachWordOnce(uint32_t WordMove::*side, const WordSpan (&untouched)[Spans])
+{
+    uint32_t taken[RecordBytes / 4] = {};
+    const auto take = [&taken](uint32_t at, uint32_t bytes) {
+        for (uint32_t word = at / 4; word < (at + bytes) / 4; ++word)
+            ++taken[word];
+    };
+    for (const WordMove& move : kMoves)
+        take(move.*side, move.bytes);
+    for (const WordSpan& span : untouched)
+        take(span.at, span.bytes);
+    for (uint32_t count : taken) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(takesEachWordOnce<sizeof(YlOutStored)>(&WordMove::from, kSkipped));
+static_assert(takesEachWordOnce<sizeof(YlOutParams)>(&WordMove::to, kKept));
+
+// Whether convert puts a stored offset into the physical word of the address pair at pair.
+constexpr bool takesStoredOffset(uint32_t pair)
+{
+    for (const WordMove& move : kMoves) {
+        if (move.to == pair + offsetof(AddressRecord, phys) && move.bytes == sizeof(AddressRecord::phys))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Moves each stored field to its new place and checks none of the values. The grid, region and
-// work fields keep what the record held.
+// Carries out kMoves and checks none of the values. The words in kKept, among them the grid, region
+// and work fields, keep what the record held.
 extern "C" int32_t NT_CNN_YLOUT_ConvertParameter(const void* s, void* r)
 {
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto st = load<YlOutStored>(s);
-    auto p = load<YlOutParams>(r);
-    p.perCell = st.perCell, p.values = st.values, p.pass8 = st.pass8;
-    std::memcpy(p.passA, st.passA, sizeof p.passA);
-    // Copies the 80 bytes in use and so closes the gap that follows the table in the stored form.
-    std::memcpy(p.tableA, st.tableA, sizeof p.tableA);
-    std::memcpy(p.tableB, st.tableB, sizeof p.tableB);
-    std::memcpy(p.passMid, st.passMid, sizeof p.passMid);
-    p.passX = st.passX, p.passY = st.passY, p.passZ = st.passZ;
-    // Only phys is replaced in each entry; the rest of the entry stays as it was. Both hold plain
-    // offsets until bind relocates them, so convert has to run first.
-    p.constA.phys = st.constA;
-    p.constB.phys = st.constB;
-    std::memcpy(p.passTail, st.passTail, sizeof p.passTail);
-    store(r, p);
+    for (const WordMove& move : kMoves)
+        copy(r, move.to, s, move.from, move.bytes);
     return 0;
 }
 
@@ -116,9 +184,12 @@
 namespace {
 
 // Passes the grid's offset together with those of the two constant tables, so one call covers all
-// three. A new relocated table would have to join this list.
+// three. A new relocated table would have to join this list and get an assertion of its own.
 int32_t bind(BindContext& ctx)
 {
+    // Relocation starts from the offset that convert has put into each pair.
+    static_assert(takesStoredOffset(offsetof(YlOutParams, constA)));
+    static_assert(takesStoredOffset(offsetof(YlOutParams, constB)));
     return bindYoloGrid<YlOutParams>(ctx, offsetof(YlOutParams, grid),
                                      {offsetof(YlOutParams, constA), offsetof(YlOutParams, constB)});
 }
